The pass crash drills kill a step before each of its commits, but the restart that follows always runs to its end. A process that dies again while recovering is therefore untested, although a player can hit that as easily as the first crash. We want each drill to cover a kill before every commit of the restart too. The records left must satisfy the same checks, and one more run must finish the step once. The restart should also start from the store exactly as the killed process left it, not from a file the parent has already opened. Existing checks must stay.

The test prepares a store, copies it once per round, and runs the step in a child that is killed one commit later each time. After the kill it inspects the store, then runs the step again with `killAt` set to 0, which means the restart is never killed. So the only interrupted run a drill ever sees is the first one, which starts from the prepared records.

That leaves out a case the drills exist for. A restart does not start from the prepared records but from whatever the kill left, which may be a half-finished step. Its commits can therefore differ in number and content from those of the first run. If one of them were unsound only when the step resumes part-way, the present sweep would see just the finished result and pass.

A second weakness concerns what the restart starts from. `Inspect` calls `RunGame` on the very file the killed child wrote, and the next `InChild` then uses that same file. The parent loads the records and initialises the controllers on it. When the default store moves to memory, the previous store is closed and saved. Whatever the parent writes or recovers on the way is then already in the file before the restart opens it, whereas in a real crash nothing touches the file in between.

Both points lead to the same need, which is a way to copy a store as it stands. For a second sweep, every round has to begin from the same left-over records, so the file after the first kill has to stay intact while several restarts are tried on it. Once such a copy exists, `Inspect` can use it as well and leave its argument alone.

Copying only the main file would be wrong after a kill. SQLite keeps its write-ahead log beside the database, and a killed process has no chance to tidy it up. `CopyStore` therefore takes the `-wal` file along when there is one. It leaves out the `-shm` file, because that is only an index of the log and SQLite rebuilds it on the first open. It first removes everything under the target name, so an old log can never be paired with a new database file.

The present loop removes only `before.db` between drills, while at the end of each round it removes all three names. I put the three suffixes into `RemoveStore` and use it for both. The second drill then starts with no file of the first one beside it, and I do not have to rely on how SQLite treats a leftover log next to a new database.

For the second kill I considered simply nesting another loop inside the existing one. That would repeat the copy, the kill, the inspection, the clean-up and the stop condition with different names. The two sweeps differ only in where they start and in what happens to the store each round leaves. So `Sweep` takes the starting store, a name for traces and files, and a `goOn` callback that receives the left-over store.

With that, the existing test passes a `goOn` that calls `Finish`, which is the unkilled restart followed by `checkEnd`. The new test passes a `goOn` that runs `Sweep` again from the left-over store, and only that inner sweep calls `Finish`. I keep it as a separate test, so a failure in it says at once that single kills are one matter and repeated kills another.

Take a step with three commits as an example. Today rounds 1 to 3 are killed and round 4 runs through, so there are four restarts and none of them is killed. In the new test the first kill before commit 1 leaves the prepared records, so the restart is the whole step again. It is killed before its commits 1, 2 and 3 and runs through in its fourth round. After a first kill before commit 3 the restart may have fewer commits, and its sweep ends as soon as a round is not killed.

For the file itself, suppose round 2 leaves `step2.db` with a log beside it. Under the present lines the parent opens that file, and the next child gets it after the parent has let go of it. Under the new lines the parent opens `look.db`, a copy, and removes it afterwards. The next child, or the copy made for `restart1.db`, sees `step2.db` and its log untouched.

`checkLeft` can be applied to a killed restart without change. It states what must hold at any moment a kill may strike, and a restart is the same `act` on records that already satisfy it. The same goes for `checkEnd`, since a third run has to arrive where the second one would have. I therefore add no new expectation about the records themselves and only ask the existing ones at more moments.

The restart may legitimately have nothing left to write, for instance after a round in which the step ran through. In that case its first round is not killed, the inner sweep returns 0, and `Finish` still runs. For that reason I cannot demand a kill in every inner sweep. The total for a drill has to be at least 1, because a restart after a kill before commit 1 repeats the step from its start.

Failure handling needs some care, since `ASSERT_FALSE` only works in functions that return nothing. `Prepare` and `Finish` are void and keep the assertions, while `Sweep` returns a count and uses none. A failed assertion in `Finish` leaves that helper, and `Sweep` then stops on `HasFailure()`, which ends an enclosing sweep too. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drill whose preparation is killed still ends the test at once.

The cost grows roughly with the square of the number of commits in a step, because each first kill gets its own sweep of restarts. The steps probably have only a handful of commits each, and frames are stepped by hand rather than waited for, so I accept that. The bound of 200 rounds stays as a guard against a step that never stops committing. The trace for each round names the sweep as well as the commit, so a nested failure reports both kill positions.

@@ -1,8 +1,9 @@
 /*
  * Checks that pass steps which write to the store survive a process dying between commits. Each
  * drill prepares a store in a child process, then runs its step in further children, each killed
- * before a later commit than the last. After every kill the parent opens that store and checks
- * what was left, runs the step again in a new child without a kill, and checks the final records.
+ * before a later commit than the last. After every kill the parent checks a copy of what was left,
+ * runs the step again in a new child without a kill, and checks the final records. A second test
+ * kills that restart too, before each of its own commits, and lets a third run finish the step.
  * Processes share their state only through the database file, so whatever was not committed is
  * lost, as in a real crash.
  */
@@ -40,6 +41,21 @@
 PassData& Record() { return *DataSaveManager::instance().GetData<PassData>(); }
 ::PassProgress& Entry(int level) { return Record().ProgressDic[PassController::GetProgressKey(1, level)]; }
 int Stars() { return ItemController::instance().GetItemCount(1); }
+
+// Removes the store at `path`. SQLite keeps its write-ahead log and shared-memory index beside the
+// database under these suffixes.
+void RemoveStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
+// Copies the store at `from`, which no process may have open, over whatever is at `to`. The log
+// goes along, since a killed process leaves it behind; the index does not, since SQLite rebuilds
+// it from the log.
+void CopyStore(const std::string& from, const std::string& to) {
+    RemoveStore(to);
+    fs::copy_file(from, to);
+    if (fs::exists(from + "-wal")) fs::copy_file(from + "-wal", to + "-wal");
+}
 
 // Runs `body` in the game on the store at `path` until its animations are over.
 void RunGame(const std::string& path, const std::function<void(eng::testing::AppFixture&)>& body,
@@ -61,7 +77,8 @@
 }
 
 // One step that writes: a kill before any of its commits leaves records from which a
-// restart that does it again ends where an unbroken run ends.
+// restart that does it again ends where an unbroken run ends. The same holds for a kill
+// before any commit of the restart.
 struct Drill {
     const char* name;
     std::function<void()> before;                          // the records before
@@ -70,9 +87,9 @@
     std::function<void()> checkEnd;                        // after the restart
 };
 
-// Serves as both the step and its restart: once all points are applied, running it again finds
-// nothing staged and changes no row. The frame limit, about 33 seconds of game time, ends the loop
-// even if the animation does not.
+// Serves as both the step and its restart: a restart applies the points that are still staged, and
+// once all points are applied, running it again finds nothing staged and changes no row. The frame
+// limit, about 33 seconds of game time, ends the loop even if the animation does not.
 void ApplyPoints(eng::testing::AppFixture&) {
     FakeTrack track(0.2f);
     auto task = PassController::instance().CostStagintProgress(track);
@@ -167,16 +184,58 @@
         return end.killed;
     }
 
-    // Reads the store at `path` in this process and runs `check` on it.
+    // Reads a copy of the store at `path` in this process and runs `check` on it. Opening, loading
+    // and closing a store may write to it, and the next child has to find the file exactly as the
+    // last one left it.
     void Inspect(const std::string& path, const std::function<void()>& check) {
+        const std::string copy = folder_ + "/look.db";
+        CopyStore(path, copy);
         // Drops the state held in memory, so the check sees only what the file gives back.
-        // Afterwards the default store moves to memory, which lets go of the file before it is
-        // used by the next child or removed.
+        // Afterwards the default store moves to memory, which lets go of the copy before it is
+        // removed.
         eng::testing::FreshWorld();
-        RunGame(path, [](AppFixture&) {}, *this);
+        RunGame(copy, [](AppFixture&) {}, *this);
         check();
         eng::storage::OpenDefaultInMemory();
         eng::testing::FreshWorld();
+        RemoveStore(copy);
+    }
+
+    // Makes the store at `path` hold the records before the step of `drill`, and nothing else:
+    // the drills use the same folder, so one must not start from the records of another.
+    void Prepare(const Drill& drill, const std::string& path) {
+        RemoveStore(path);
+        ASSERT_FALSE(InChild(path, 0, [&drill](AppFixture&) { drill.before(); }));
+    }
+
+    // The restart that is not killed, on the store at `path`, and the check of its records.
+    void Finish(const Drill& drill, const std::string& path) {
+        ASSERT_FALSE(InChild(path, 0, drill.act));
+        Inspect(path, drill.checkEnd);
+    }
+
+    // Runs the step of `drill` on copies of the store at `from`, killed one commit later each
+    // round, checks what each round left and hands that store to `goOn`. Returns the number of
+    // kills. `name` tells nested sweeps apart, in the traces and in the file names.
+    int Sweep(const Drill& drill, const std::string& from, const std::string& name,
+              const std::function<void(const std::string& left)>& goOn) {
+        int kills = 0;
+        // A step with five commits is killed in rounds 1 to 5 and runs through in round 6, which
+        // ends the sweep after its records have been checked as well. The 200 is only an upper
+        // bound.
+        for (std::int64_t at = 1; at < 200; ++at) {
+            SCOPED_TRACE(name + " killed before commit " + std::to_string(at));
+            const std::string path = folder_ + "/" + name + std::to_string(at) + ".db";
+            // Every round starts from the same records, not from those the previous round changed.
+            CopyStore(from, path);
+            const bool killed = InChild(path, at, drill.act);
+            Inspect(path, drill.checkLeft);
+            goOn(path);
+            RemoveStore(path);
+            if (HasFailure() || !killed) break;
+            ++kills;
+        }
+        return kills;
     }
 
     std::string folder_;
@@ -186,31 +245,26 @@
     for (const Drill& drill : kDrills) {
         SCOPED_TRACE(drill.name);
         const std::string before = folder_ + "/before.db";
-        // Both drills use the same folder, so the second must not start from the first one's
-        // records.
-        fs::remove(before);
-        ASSERT_FALSE(InChild(before, 0, [&drill](AppFixture&) { drill.before(); }));
-        int kills = 0;
-        // The kill moves one commit later each round. A step with five commits is killed in rounds
-        // 1 to 5 and runs through in round 6, which ends the sweep after its records have been
-        // checked as well. The 200 is only an upper bound.
-        for (std::int64_t at = 1; at < 200; ++at) {
-            SCOPED_TRACE("killed before commit " + std::to_string(at));
-            const std::string path = folder_ + "/kill" + std::to_string(at) + ".db";
-            // Every round starts from the same prepared records, not from those the previous round
-            // changed.
-            fs::copy_file(before, path, fs::copy_options::overwrite_existing);
-            const bool killed = InChild(path, at, drill.act);
-            Inspect(path, drill.checkLeft);
-            ASSERT_FALSE(InChild(path, 0, drill.act));
-            Inspect(path, drill.checkEnd);
-            // SQLite keeps its write-ahead log and shared-memory index beside the database under
-            // these suffixes.
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
-            if (HasFailure() || !killed) break;
-            ++kills;
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(drill, before));
+        const int kills = Sweep(drill, before, "step", [&](const std::string& left) { Finish(drill, left); });
         EXPECT_GE(kills, 1) << "the sweep must land inside the step's writes";
+    }
+}
+
+TEST_F(PassCrashTest, AKillOfTheRestartAsWellLeavesRecordsThatAThirdRunFinishesOnce) {
+    for (const Drill& drill : kDrills) {
+        SCOPED_TRACE(drill.name);
+        const std::string before = folder_ + "/before.db";
+        ASSERT_NO_FATAL_FAILURE(Prepare(drill, before));
+        int restartKills = 0;
+        Sweep(drill, before, "step", [&](const std::string& left) {
+            // A restart with nothing left to write is not killed at all, so only the total over
+            // the whole drill is checked below.
+            restartKills +=
+                Sweep(drill, left, "restart", [&](const std::string& again) { Finish(drill, again); });
+        });
+        // A kill before the step's first commit leaves the whole step to the restart.
+        EXPECT_GE(restartKills, 1) << "the sweep must land inside the restart's writes";
     }
 }
 
